The render tests for an Auto Generate range look closely at the first line of output only. The second line of 7-8 is merely counted, so a wrong label, function number or code there would pass. The label padding is tried for one-digit functions alone, and the --repeat run never has its status, label or numbers checked. The key name test also ignores any lines after the last expected key. Please have these tests check every line that such a run writes, and confirm that codes really follow the device and function numbers.

The range test runs render for functions 7-8 and cuts `first` out of the output, up to the first newline. It compares the start of `first` with the label, the device, the function, the frequency and the opening time 9024, and then looks for an empty "repeat" in it. All that happens to the second line is that its newline is counted. So the test knows how many codes come out, but it knows the content of only one of them.

A concrete case shows the gap. Suppose the command wrote the line for function 7 twice when asked for 7-8. Under the present checks `first` is still right and there are still two newlines, so the test passes. With every line compared against its own label and number, the second line would have to start with "Function: 008" and "function":8, and the duplicate would be reported with the whole offending line.

The golden files probably catch many faults in the codes of bundled devices, but an auto-generated range has no device file behind it, and the golden test only renders devices by name. The range test is therefore the natural place to be strict about range output. I could record the range output as another golden file, but that needs a new fixture, and it would say less plainly which property is expected. Explicit expectations in the test body are easier to review.

The central step is to turn the output into lines once, in one helper. `Lines` splits at each newline and also expects that nothing is left after the last one. That keeps what the newline count says today: 7-8 still has to give exactly two terminated lines. An unterminated tail would not be in the returned vector, so the helper reports it itself and does not drop it silently.

For the start of a line I want one check shared by all the range tests. `ExpectCode` takes the three-digit text of the function, such as 007, and builds the label from it as written. The plain number comes from `std::stoi`, which reads 007 as decimal 7. The expected text for device 3 is then the same prefix the test has today, followed by whatever opening of the times the caller asks for. Comparing a substring with the expected start makes a failure print both texts.

The label is worth more than one sample. `FunctionLabel` is documented with "Function: 007", and `ZeroPad` promises at least the given number of digits, so the interesting points are where the width changes. The range 9-11 crosses from one digit to two and must give 009, 010 and 011. The range 99-101 crosses from two digits to three and must give 099, 100 and 101. I keep 7-8, and I add 7-7 without --repeat, because a single function is the smallest range.

I write the expected labels out as text in the table and do not pad numbers in the test. A padding routine in the test would repeat the program's own rule and could share its mistake. The function number is derived from the label only because that conversion is trivial. It also keeps the table to two columns, so a row cannot carry a label and a number that disagree.

The empty "repeat" is checked today by searching for the exact text in `first`. I read the array instead through `Times`, which returns what stands between the brackets of a named array. A missing array must not look like an empty one, so `Times` adds a failure of its own before it returns an empty string. The check for an empty repeat part therefore stays as strict as it is now, and it applies to each line of each range.

The --repeat run is the weakest part at present. It searches the whole output for an empty "once" followed by a "repeat" that opens with 9024, and it checks neither the exit status nor which function the match belongs to. I give it a test of its own that covers both lines of 7-8, with label, device, function and frequency in front of the arrays. The existing 7-7 run stays and has to give the very line that 7-8 starts with.

The present comment says that the same times move from "once" to "repeat". The code only compares the opening time, 9024, so nothing in the test supports the stronger statement. In NEC-style protocols a repeat frame can open with the same mark and then differ, so I do not want to assert equality of the two arrays. The new comment says only where the times stand, which is what the check establishes.

Strict labels still leave one hole: a program that printed correct numbers beside the wrong times would pass. So I also compare codes between runs. The lines from 7-8 must equal the lines from separate 7-7 and 8-8 runs, since a code should not depend on the range it was asked for in. The times of functions 7 and 8 must differ, and so must those of devices 3 and 4 for function 7.

The two spellings of the protocol also deserve a direct comparison. Today 'nec 1' and NEC1 are used in different runs with different options, so each is shown to find something, but not to find the same thing. Protocol names are compared normalised, according to the index's own description, so the same request under both spellings should give identical lines. For 7-8 on device 3 I compare the two vectors whole, which covers the labels, the numbers and the times together.

The key name test has a smaller form of the same weakness. It walks through the output with an offset and compares the start of a line for each case, but it never asks whether the output ends there. A seventh line after the six expected ones would go unseen. With `Lines` I can require as many lines as there are cases before pairing them, and the wrap-around of npos + 1, which needs a comment to justify it, is no longer needed.

Once nothing counts newlines, `<algorithm>` has no use here, and I include the headers for `std::size`, strings and vectors instead. `AutoGenerate` checks the exit status for every range run, so no caller can forget it. The extra runs add a few short processes to the test. I see no need to change the program, because each expectation follows from the present checks, the documented label format, or the fact that NEC1 sends the device and function bits.

@@ -2,7 +2,9 @@
 // golden files, and the command's answers to bad input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "defs/Subroutines.h"
 #include "tests/support/Golden.h"
@@ -14,6 +16,46 @@
 
 // The quotes belong to the option text, so a library path with spaces stays a single argument.
 std::string Library() { return "--library '" + test::BundledLibrary() + "'"; }
+
+// The lines of a command's output without their newlines; text after the last newline is a failure.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    EXPECT_EQ(start, out.size()) << "no newline after " << out.substr(start);
+    return lines;
+}
+
+// What stands between the brackets of the array `name` ("once" or "repeat") of a line. A missing
+// array is a failure, so that it is not taken for an empty one.
+std::string Times(const std::string& line, const std::string& name) {
+    const std::string opening = "\"" + name + "\":[";
+    const size_t at = line.find(opening);
+    const size_t end = line.find(']', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no array " << name << " in " << line;
+        return {};
+    }
+    return line.substr(at + opening.size(), end - at - opening.size());
+}
+
+// The lines render writes for a range of functions of a protocol at 38000 Hz or any other.
+std::vector<std::string> AutoGenerate(const std::string& format, int device, const std::string& functions,
+                                      const std::string& more = "") {
+    const auto result = test::RunCorvale("render " + Library() + " --format '" + format + "' --device-code " +
+                                         std::to_string(device) + " --functions " + functions + more);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return Lines(result.out);
+}
+
+// Checks the start of an auto-generated NEC1 line up to `times`, the opening of its arrays.
+// `digits` is the function as the label has it; the number after it has no leading zeros.
+void ExpectCode(const std::string& line, int device, const std::string& digits, const std::string& times) {
+    const std::string start = "{\"key\":\"Function: " + digits + "\",\"device\":" + std::to_string(device) +
+                              ",\"function\":" + std::to_string(std::stoi(digits)) + ",\"frequency\":38000," + times;
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+}
 
 // The devices come from the folder listing, so a new .dvc file is rendered without any change here
 // and needs its own golden files. The exit status is not asserted; it is left to the recorded
@@ -39,25 +81,53 @@
     }
 }
 
-// The protocol is asked for as 'nec 1' and later as NEC1, and both spellings must find it. Both
-// ends of the range count: 7-8 gives two lines, 7-7 gives one.
+// Both ends of the range count: 7-8 gives two lines, 7-7 gives one. The generated label pads the
+// function to three digits, so two ranges cross to a number one digit longer.
 TEST(Render, AutoGenerateRange) {
-    auto result = test::RunCorvale("render " + Library() + " --format 'nec 1' --device-code 3 --functions 7-8");
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::string first = result.out.substr(0, result.out.find('\n'));
-    // rfind with position 0 can match at the very start and nowhere else, so this is a test for a
-    // prefix. The generated label pads the function to three digits, 7 to 007.
-    EXPECT_EQ(
-        first.rfind("{\"key\":\"Function: 007\",\"device\":3,\"function\":7,\"frequency\":38000,\"once\":[9024,", 0),
-        0u)
-        << first;
-    EXPECT_NE(first.find("\"repeat\":[]"), std::string::npos);
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);
-
-    // With --repeat the same times move from "once" to "repeat" and "once" stays empty, the
-    // reverse of the run above.
-    result = test::RunCorvale("render " + Library() + " --format NEC1 --device-code 3 --functions 7-7 --repeat");
-    EXPECT_NE(result.out.find("\"once\":[],\"repeat\":[9024,"), std::string::npos) << result.out;
+    const struct {
+        const char* functions;
+        std::vector<std::string> digits;  // of the label of each line
+    } cases[] = {
+        {"7-7", {"007"}},
+        {"7-8", {"007", "008"}},
+        {"9-11", {"009", "010", "011"}},
+        {"99-101", {"099", "100", "101"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.functions);
+        const auto lines = AutoGenerate("nec 1", 3, c.functions);
+        ASSERT_EQ(lines.size(), c.digits.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ExpectCode(lines[i], 3, c.digits[i], "\"once\":[9024,");
+            EXPECT_EQ(Times(lines[i], "repeat"), "") << lines[i];
+        }
+    }
+}
+
+// With --repeat the times stand in "repeat" and "once" stays empty, the reverse of the test above.
+TEST(Render, AutoGenerateRepeatPart) {
+    const auto lines = AutoGenerate("NEC1", 3, "7-8", " --repeat");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectCode(lines[0], 3, "007", "\"once\":[],\"repeat\":[9024,");
+    ExpectCode(lines[1], 3, "008", "\"once\":[],\"repeat\":[9024,");
+    EXPECT_EQ(AutoGenerate("NEC1", 3, "7-7", " --repeat"), std::vector<std::string>{lines[0]});
+}
+
+// A code follows from its protocol, device and function, whatever range it is part of and however
+// the protocol's name is spelled.
+TEST(Render, AutoGenerateCodesFollowTheirNumbers) {
+    const auto both = AutoGenerate("nec 1", 3, "7-8");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(AutoGenerate("NEC1", 3, "7-8"), both);
+    EXPECT_EQ(AutoGenerate("NEC1", 3, "7-7"), std::vector<std::string>{both[0]});
+    EXPECT_EQ(AutoGenerate("NEC1", 3, "8-8"), std::vector<std::string>{both[1]});
+
+    // Another function or device has other times, not just other numbers in front of them.
+    EXPECT_NE(Times(both[0], "once"), Times(both[1], "once"));
+    const auto other = AutoGenerate("NEC1", 4, "7-7");
+    ASSERT_EQ(other.size(), 1u);
+    ExpectCode(other[0], 4, "007", "\"once\":[9024,");
+    EXPECT_NE(Times(other[0], "once"), Times(both[0], "once"));
 }
 
 TEST(Render, ExitStatusAndMessages) {
@@ -119,15 +189,14 @@
     dir.Write("lib/names.dvc", device);
     const auto result = test::RunCorvale("render --library '" + dir.Path("lib") + "' names");
     ASSERT_EQ(result.status, 0) << result.err;
-    size_t line = 0;
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), std::size(cases)) << result.out;
+    size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The 9 counts the eight characters of {"key":" and the closing quote after the label.
-        EXPECT_EQ(result.out.compare(line, 9 + c.json.size(), "{\"key\":\"" + c.json + "\""), 0)
-            << result.out.substr(line, 40);
-        // If no newline is left, npos + 1 wraps to 0 and the next comparison starts at the first
-        // line again, so it fails without reading past the end.
-        line = result.out.find('\n', line) + 1;
+        EXPECT_EQ(lines[n].compare(0, 9 + c.json.size(), "{\"key\":\"" + c.json + "\""), 0) << lines[n].substr(0, 40);
+        ++n;
     }
 }
 
